The quantity calculator's tests mostly look at a freshly opened form. The product cases open a new form, fill the boxes and read the result once, so a result that goes stale when a user corrects or clears a box would slip through. The starting-option test looks at just the first box of an option, and the key test goes to option 3 from option 1. I want the tests to cover a form that stays open: the result after each change of a box, each option reached by its Ctrl key from both others with its values kept, and all boxes of the starting option. Add product cases for blank or invalid factors and for rounding between steps.

The calculator is a small dialog, but people use it by typing, correcting and changing their mind. The product test does not work that way. For each case it calls Shown(c.option), writes all the values in one pass, and reads Result() once when the last box is filled. Nothing in that loop reads the label between two changes, and no box is changed a second time on the same form.

This leaves a specific kind of fault uncovered. Suppose the form recomputed when a box receives a number but left the old product standing when a box is cleared. A fresh form has no old product to leave standing, so that loop could not tell the difference. The wrong figure would matter, because OK takes its quantity from the result label, and a stale label would become a wrong quantity on an order.

The starting-option test has a narrower gap. For each option it checks that the radio button is checked as expected and that Box(option, 0) is enabled or disabled accordingly. The second box of each option and the third box of option 3 are not looked at there. A form that enabled just the first box of the starting option would pass these checks, although the user could not enter the remaining factors.

The key test starts on option 1 and presses Ctrl+3. That is one direction out of the six possible moves between three options. Ctrl+1 and Ctrl+2 follow the same rule in the shared key handler, which selects an enabled radio button whose caption ends with the key's text. A wrong caption key or a wrong option number on one of those two rows should still fail a test that actually presses the key.

I considered adding more rows to the product table and stopping there. Rows alone cannot express a correction, because each row gets its own form and a single reading. Making every row a list of steps would blur a table that is easy to read today. A separate test with a list of steps on one open form keeps both readable: the table says what a set of factors gives, and the steps say that the label keeps up.

The step test uses option 3, since it has the most boxes and the most partly filled states. It writes 2, then 3, then 4, and expects 0, 0 and 24, because an empty factor counts as 0. Correcting the middle box to 5 gives 40, and clearing the first box must bring the result down to 0. Writing 1.5 there gives 1.5 * 5 * 4, which is 30. An "x" in the last box gives 0 again, and -2 in its place gives -15.

The step from 40 to 0 is the one I care about most. A form that skipped the recomputation for a cleared box would still show 40, and the test would fail at exactly that step. The trace carries the step's index, so the failure points at the right entry even though several steps expect the same "0". At the end OK must yield -15, which ties the final label to ResultQuantity after a series of changes.

For the table I add factors that are blank or not numbers in positions that matter: the first box of option 1, the second box of option 2, and the middle and last boxes of option 3. Each of these must give 0. Together they make sure that a bad factor counts wherever it stands, instead of being skipped as if it were 1. If the middle blank of 2, blank, 4 were skipped, the result would be 8.

Rounding between steps also deserves a second look. The existing row with 0.0003, 0.5 and 3 shows an intermediate value going up. I add 0.0001, 0.4 and 10, where the first step gives 0.00004, which is kept as 0, so the result is 0. The same factors in the order 10, 0.4, 0.0001 give 4 first and then 0.0004. This pair fixes both the rounding after each step and the order of multiplication, whereas rounding just once at the end would give 0.0004 for both.

I deliberately avoid new cases that fall exactly halfway between two four-decimal values. TCurrency documents rounding half away from zero when it reads text or a double, but whether the calculator's multiplication follows the same rule for every tie still has to be checked. The squared 1.1111 gives 1.23454321, which is clearly nearer to 1.2345 than to 1.2346, so that row does not depend on how ties are resolved. For the same reason I leave out inputs such as exponents or surrounding spaces.

The option test starts on option 3 and presses Ctrl+1, Ctrl+2 and Ctrl+3 in turn. On each first visit the boxes are empty, so the result must be 0 even though, from the second key press on, the option just left shows a product. Then the option's own values go in, giving 10, 4.5 and 24. The second round goes to option 2, then 1, then 3, without writing anything. The two rounds together cover every move from one option to another.

In the second round the product alone proves that the kept values are used again, because the three products are all different. I still check OptionIndex, the radio button and the enabled boxes, since these can go wrong separately. The test finishes on option 3 with Enter and expects 24 as ResultQuantity and 3 as OptionIndex. That confirms that the values of options 1 and 2, which are still in their boxes, have no influence on what the caller receives.

Two small fixture helpers keep this compact. Fill writes a list of texts into an option's boxes, and the product test uses it too, so the writing loop exists once. OnlyBoxesOf returns the seven flags expected while an option is chosen, in the same order as EnabledBoxes. The starting-option test compares these two lists and keeps its per-option checks, which name the failing option more directly. For a stored 9, which falls back to option 1, the list must be two true values followed by five false ones.

None of this needs a change in the calculator itself, and the existing expectations stay in place. The new ones rest on rules the tests already state: empty or invalid boxes count as 0, four decimals are kept after each step, and values of the other options are kept but ignored. The opening comment of the test should mention the open form and the moves by key, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The quantity calculator: its option rows (names, captions, key texts), the product of the
 // chosen option's boxes kept at four decimals after each step, an empty or non-number box
 // as 0, switching options (the other options' values kept but ignored, only the chosen
-// option's boxes enabled), the starting option, the keys and the result taken on OK.
+// option's boxes enabled, each option reached by its key from both others), the result
+// following each change of a box while the form stays open, the starting option, the keys
+// and the result taken on OK.
 #include "orders/editing/calculatequantityform.h"
 
 #include "foundation/widgets/formhotkeys.h"
@@ -61,6 +63,18 @@
             for (int p = 0; p < count; ++p)
                 enabled << Box(option, p)->isEnabled();
         return enabled;
+    }
+
+    // Writes the values into the option's boxes, first box first.
+    void Fill(int option, const std::vector<const char *> &values) const
+    {
+        for (size_t p = 0; p < values.size(); ++p)
+            Box(option, int(p))->setText(QString::fromLatin1(values[p]));
+    }
+    // What EnabledBoxes gives while this option is chosen: its own boxes and no others.
+    static QList<bool> OnlyBoxesOf(int option)
+    {
+        return {option == 1, option == 1, option == 2, option == 2, option == 3, option == 3, option == 3};
     }
 
     std::unique_ptr<TfrmCalculateQuantityAssistant> form;
@@ -133,12 +147,20 @@
         {3, {"2", "3", "4"}, "24"},
         {3, {"0.0003", "0.5", "3"}, "0.0006"}, // 0.00015 kept as 0.0002 before the last step
         {3, {"-2", "1.5", "2"}, "-6"},
+        // A blank or invalid factor counts as 0 wherever it stands; it is never skipped.
+        {1, {"", "4"}, "0"},
+        {2, {"1.5", "y"}, "0"},
+        {3, {"2", "", "4"}, "0"},
+        {3, {"2", "3", "z"}, "0"},
+        {2, {"1.1111", "1.1111"}, "1.2345"}, // 1.23454321
+        // The same factors in two orders: 0.00004 is kept as 0 after the first step, 4 is not.
+        {3, {"0.0001", "0.4", "10"}, "0"},
+        {3, {"10", "0.4", "0.0001"}, "0.0004"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
         Shown(c.option);
-        for (size_t p = 0; p < c.values.size(); ++p)
-            Box(c.option, int(p))->setText(QString::fromLatin1(c.values[p]));
+        Fill(c.option, c.values);
         EXPECT_EQ(Result(), QString::fromLatin1(c.product));
         // OK reads the result label, so ResultQuantity equals the shown product and OptionIndex
         // equals the option in use.
@@ -147,6 +169,35 @@
         EXPECT_EQ(form->ResultQuantity, C(c.product));
         EXPECT_EQ(form->OptionIndex, c.option);
     }
+}
+
+TEST_F(CalculateQuantity, ResultFollowsEachChangeOfABox)
+{
+    // Every step changes one box of option 3 on the same open form. The label must then show
+    // the product of what the three boxes hold at that moment.
+    const struct {
+        int position;
+        const char *text;
+        const char *product;
+    } steps[] = {
+        {0, "2", "0"}, // the other two boxes are still empty
+        {1, "3", "0"},
+        {2, "4", "24"},
+        {1, "5", "40"},   // a corrected factor
+        {0, "", "0"},     // a cleared box must not leave 40 standing
+        {0, "1.5", "30"}, // 1.5 * 5 * 4
+        {2, "x", "0"},
+        {2, "-2", "-15"},
+    };
+    Shown(3);
+    for (const auto &s : steps) {
+        // The step's index, since several steps expect the same product.
+        SCOPED_TRACE(&s - steps);
+        Box(3, s.position)->setText(QString::fromLatin1(s.text));
+        EXPECT_EQ(Result(), QString::fromLatin1(s.product));
+    }
+    form->btnOKClick();
+    EXPECT_EQ(form->ResultQuantity, C("-15"));
 }
 
 TEST_F(CalculateQuantity, OKTakesTheResultLabelsText)
@@ -211,6 +262,8 @@
         Shown(c.stored);
         EXPECT_EQ(form->DefaultOptionIndex, c.shown);
         EXPECT_EQ(form->OptionIndex, c.shown);
+        // All seven boxes, not just the first of each option.
+        EXPECT_EQ(EnabledBoxes(), OnlyBoxesOf(c.shown));
         for (int option = 1; option <= 3; ++option) {
             EXPECT_EQ(Radio(option)->isChecked(), option == c.shown) << option;
             EXPECT_EQ(Box(option, 0)->isEnabled(), option == c.shown) << option;
@@ -218,6 +271,42 @@
         // Showing the form alone never counts as OK.
         EXPECT_FALSE(form->IsOK);
     }
+}
+
+TEST_F(CalculateQuantity, KeysReachEachOptionWithItsOwnValues)
+{
+    const struct {
+        int option, key;
+        std::vector<const char *> values;
+        const char *product;
+    } options[] = {
+        {1, Qt::Key_1, {"2.5", "4"}, "10"},
+        {2, Qt::Key_2, {"1.5", "3"}, "4.5"},
+        {3, Qt::Key_3, {"2", "3", "4"}, "24"},
+    };
+    Shown(3);
+    // First round, 3 to 1 to 2 to 3: an option's boxes are empty until they are filled here.
+    for (const auto &o : options) {
+        SCOPED_TRACE(o.option);
+        ASSERT_TRUE(HandleFormHotKey(form.get(), o.key, Qt::ControlModifier));
+        EXPECT_EQ(Result(), QStringLiteral("0"));
+        Fill(o.option, o.values);
+        EXPECT_EQ(Result(), QString::fromLatin1(o.product));
+    }
+    // Second round, 3 to 2 to 1 to 3, the opposite moves: the kept values count again.
+    for (const int i : {1, 0, 2}) {
+        const auto &o = options[i];
+        SCOPED_TRACE(o.option);
+        ASSERT_TRUE(HandleFormHotKey(form.get(), o.key, Qt::ControlModifier));
+        EXPECT_TRUE(Radio(o.option)->isChecked());
+        EXPECT_EQ(form->OptionIndex, o.option);
+        EXPECT_EQ(EnabledBoxes(), OnlyBoxesOf(o.option));
+        EXPECT_EQ(Result(), QString::fromLatin1(o.product));
+    }
+    // Enter takes option 3's product, although the other options' boxes are filled too.
+    ASSERT_TRUE(HandleFormHotKey(form.get(), Qt::Key_Return, {}));
+    EXPECT_EQ(form->ResultQuantity, C("24"));
+    EXPECT_EQ(form->OptionIndex, 3);
 }
 
 TEST_F(CalculateQuantity, KeysChooseAnOptionAndConfirm)
